Filter takes a single wildcard pattern, and that pattern applies to folders as well as files. "*.cpp;*.h" is therefore read as one odd name, and "*.cpp" never gets into a folder called "src". Sources cannot be gathered from a tree without reporting everything and sorting it out in the handler.

Let Filter hold several patterns separated by ";", followed by an optional "|" and patterns to leave out. A pattern ending in "/" should apply to folders only, and a folder left out should not be entered. ";" and "|" then stop being literal characters in Filter. Other single patterns, including "*.*", keep their meaning.

matchesPattern decides whether an entry is reported at all. It accepts everything when Filter is exactly "*.*" or "*". Otherwise it turns the whole Filter string into one regular expression with wildcardToRegularExpression and requires the complete name to match, ignoring case. There is no notion of a list, so any separator a caller writes is just another literal character.

The second half of the problem is in Execute. The same test runs for folders and regular files, and a refused entry hits the continue before it reaches the stack.push_back further down. A folder therefore has to match the file pattern before the walk goes into it. That is the documented rule for Filter, and I want to keep it for plain patterns, but it makes a recursive search by extension nearly useless.

Take a start folder with the files "main.cpp" and "main.h", a folder "src" holding "util.cpp", and a folder "build" holding "gen.cpp". With Filter set to "*.cpp;*.h", the present code builds one expression that wants a name containing ".cpp;" and ending in ".h". None of these names does, so the handler is never called. With Filter set to "*.cpp", "main.cpp" is reported, but "src" fails the test and "util.cpp" is never seen.

Splitting on ";" solves only the first half, because "src" matches neither "*.cpp" nor "*.h". One remedy would be to let every folder through regardless of Filter. That would change what callers get today, since folders which are now skipped would be reported and walked. I prefer an explicit form: a pattern that ends in "/" speaks about folders only. An entry name cannot contain "/", so a pattern with that ending matches nothing today, and giving it a meaning takes nothing away from anyone.

Once "*/" opens all folders, callers need a way to keep some of them closed, because build output and similar folders would otherwise flood the result. Patterns after the first "|" therefore refuse entries, and a refusal wins over any acceptance. With "*.cpp;*.h;*/|build/" the example reports "main.cpp", "main.h", "src" and "util.cpp". The folder "build" is accepted by "*/" but refused by "build/", so it is not pushed and "gen.cpp" is not visited.

The signature of matchesPattern is fixed by the class declaration, and it receives only a name. I need it to know whether the name belongs to a folder, so Execute passes folder names with a trailing "/". isFolder is already computed just above the test, which makes this cheap. patternAccepts then refuses a folders-only pattern when the name lacks the "/", and strips the "/" from both sides before comparing. A plain pattern such as "src*" still sees "src" for a folder, exactly as it does now.

The catch-all check has to move down to the single pattern. If it stayed on the whole Filter string, "*.*|*.bak" would miss it, and the "*.*" part would go through the regular expression, which demands a dot in the name. A file called "Makefile" would then disappear as soon as somebody added an exclusion. With the check inside patternAccepts, "*.*" means every entry wherever it stands, and "*.*/" means every folder for the same reason.

I considered parsing Filter once at the start of Execute and holding the result for the whole walk. However, the handler receives the walker as its sender, and Filter is a public member, so a handler can change it between entries. The present code reads Filter again for each entry and so honours such a change, and I keep that. The cost is up to one expression per pattern and entry instead of one per entry, which is acceptable for the short lists people write here.

Empty patterns need a decision. An empty Filter matches no entry today, because the expression built from it accepts only an empty name. Dropping empty parts while splitting gives an empty included list, and std::any_of over an empty list is false, so that result stays. It also means "*.cpp;" behaves like "*.cpp". A Filter with nothing before the "|" accepts nothing either, which is consistent: exclusions only take away from what the first half names.

I do not trim spaces around the patterns. File names may contain leading or trailing spaces, and a single pattern that relies on them works today. Trimming would quietly alter it for the sake of prettier lists. The price is that "*.cpp; *.h" looks for names that start with a space in its second part, so the comment in parseFilter says that spaces count.

There is one real incompatibility. A caller who uses ";" or "|" literally in Filter, even inside a bracket set, gets a different result, because the string is now cut there. Such names can still be reached with "?" in that position. I think this is the right trade, since ";" is the usual separator for wildcard lists, and ExtendedFilter already writes its extensions as ";.ext". The default value of Filter is "*.*", which contains neither character, so callers that leave it alone see no difference.

Tests should pin down the example tree with "*.cpp;*.h;*/|build/", checking both that "util.cpp" is reported and that neither "build" nor "gen.cpp" is. Another case should use "*.*|*.bak" with a file that has no dot in its name, to hold the catch-all in place. A regular file named "build" next to the exclusion "build/" shows that a folders-only pattern leaves files alone. Finally, "*.cpp" alone should still stay out of "src", and an empty Filter should still produce no handler call while Execute returns true.

@@ -4,6 +4,9 @@
  * and filters each entry by type and wildcard pattern. It hands each remaining entry to
  * OnProcessFile, then collect appends its formatted text to List and adds its file size to Size. A
  * folder is pushed only after it is reported, so its contents come before its later siblings.
+ * Filter lists wildcard patterns separated by ";". Patterns after the first "|" refuse entries that
+ * the ones before it accept, and a pattern that ends in "/" is for folders only. For example,
+ * "*.h;src/|old*" reports headers and folders named "src", but nothing whose name starts with "old".
  * LastPos is a separate string helper.
  */
 #include "treewalk.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +48,50 @@
     return path;
 }
 
+// Filter taken apart: the patterns before the first "|" and those after it.
+struct NameFilter {
+    QStringList included;
+    QStringList excluded;
+};
+
+NameFilter parseFilter(const QString &filter)
+{
+    NameFilter parsed;
+    const qsizetype bar = filter.indexOf(u'|');
+    const QString included = bar < 0 ? filter : filter.left(bar);
+    // Spaces count as part of a pattern, since names may contain them. Empty patterns, as in
+    // "*.h;", are dropped, so an empty filter accepts nothing.
+    parsed.included = included.split(u';', Qt::SkipEmptyParts);
+    if (bar >= 0)
+        parsed.excluded = filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
+    return parsed;
+}
+
+// Tells whether a single pattern accepts the name. A folder's name comes with a trailing "/".
+bool patternAccepts(QString pattern, const QString &name)
+{
+    // "src/" accepts a folder "src" but not a file "src", while "src" accepts both.
+    if (pattern.endsWith(u'/')) {
+        if (!name.endsWith(u'/'))
+            return false;
+        pattern.chop(1);
+    }
+    // Both catch-alls are accepted without a regex. A wildcard regex of "*.*" would require a dot
+    // in the name.
+    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
+        return true;
+    // The pattern must match the whole name.
+    const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return regex.match(withoutTrailingSeparator(name)).hasMatch();
+}
+
+bool anyAccepts(const QStringList &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return patternAccepts(pattern, name); });
+}
+
 } // namespace
 
 TFtw::TFtw(QObject *owner) : QObject(owner), StartPath(QDir::rootPath()) {}
@@ -71,13 +119,16 @@
         const QString folder = top.folder; // top dangles once a level is pushed
         const bool isFolder = entry.isDir() && !entry.isSymLink();
         const bool isRegularFile = entry.isFile() && !entry.isSymLink();
-        if ((!isFolder && !isRegularFile) || !matchesPattern(entry.fileName()))
+        // The trailing "/" tells matchesPattern that the name is a folder's.
+        const QString name = isFolder ? entry.fileName() + u'/' : entry.fileName();
+        if ((!isFolder && !isRegularFile) || !matchesPattern(name))
             continue;
         // A false answer stops the walk at once, and the entry is not collected. Execute still
         // returns true.
         if (!OnProcessFile(this, folder, entry))
             return true;
         collect(folder, entry);
+        // A folder that Filter refuses does not get this far, so nothing below it is visited.
         if (isFolder && Recursive)
             stack.push_back({entry.filePath(), entriesOf(entry.filePath())});
     }
@@ -86,14 +137,10 @@
 
 bool TFtw::matchesPattern(const QString &name) const
 {
-    // Both catch-alls are accepted without a regex. A wildcard regex of "*.*" would require a dot
-    // in the name.
-    if (Filter == QStringLiteral("*.*") || Filter == QStringLiteral("*"))
-        return true;
-    // The pattern is rebuilt for every entry and must match the whole name.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(Filter),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    // Filter is parsed again for every entry, so a handler may change it during the walk.
+    const NameFilter filter = parseFilter(Filter);
+    // An excluded name is refused even when an included pattern accepts it.
+    return anyAccepts(filter.included, name) && !anyAccepts(filter.excluded, name);
 }
 
 void TFtw::collect(const QString &folder, const QFileInfo &entry)
